The sandbox tests narrow the child before it runs the program, so they do not cover a process that reads its adapters, enters a sandbox or another network namespace, and reads again. A long-lived host of the library can do exactly that. The refused-dump test also never shows that the dump was refused, so it could pass with the filter doing nothing. Please cover reading before and after a sandbox, leaving a network namespace and coming back, and a sandbox inside a namespace with its own /sys, and prove that the sandboxes really refuse the dump.

The comment on `Sandbox` says what the present tests do: the child is narrowed before it runs the program. Each sandboxed run is therefore a new program image that has kept nothing from an earlier reading. That is the right model for the command-line tool, but not for the library, whose host may compute the identifier several times. Between two computations the layer keeps facts about the interfaces and asks the kernel only to refresh them.

A service that reads the machine at start-up and then installs its seccomp filter takes a path these tests do not cover. The first reading goes through the dump, and the second finds netlink refused while facts from the first are still kept. The right answer is clear, because the machine has not changed: the second query must list the same addresses as the first.

The second weakness is in `RefusedDump`. It compares the restricted line with the free line and expects them to be equal. If the filter stopped matching, for instance because the reader moved to another system call, the dump would succeed and the two lines would still be equal. The test would pass without exercising the fallback it is named after. Equality shows that the answer is right, but not that the sandbox did anything.

I want a separate test that asks the dump itself. `linux_netlink_links` is documented to return `LINUX_READ_ABSENT` when the socket, the request or the answer is refused, so the expectation follows from its contract. A small `dump_outcome` turns the result into "done", "refused", "changed" or "failed: " with the error text, because the child can only report through its standard output.

I considered putting this probe into `enter` and saying "skip: ..." when the dump still works. I reject that, because a filter that no longer matches would then turn the test into a skip, and skips are easily overlooked. A failed expectation is the right signal. The new test first runs the dump with no sandbox and skips when that is not "done", since a machine that refuses netlink anyway says nothing about the filters.

The alternative-names test already calls the dump with room for eight links and reports only "dump done" or "dump failed". It can use `dump_outcome` too. On success its text remains "dump done, many0 by its index, query 232", so its expectation stays as it is. A failure now names its cause: a dump that ends with EBADMSG reads "dump failed: Bad message" where it reads "dump failed" today, and an interrupted one reads "dump changed".

For the reading before and after a sandbox, the child takes `query_text()`, enters the sandbox and takes it again. Suppose the machine has one adapter with the address 02 00 00 00 00 01. The first text is "0 02 00 00 00 00 01", and the second must be identical, so the child says "as before". If the layer took the refused refresh for an error, the second text might be "13", and the child would say "13 instead of 0 02 00 00 00 00 01". Today no test makes that comparison.

This test covers `local_sockets_only` and `dump_request_refused`. The refresh of kept adapters is documented to start the reading afresh where netlink or the request is refused, so the expected answer is settled for both. Its contract does not say as much about a refused answer, so I do not build an expectation on that here. The refused answer is still used in the three tests where the reading is the child's first, because there the dump's own contract covers it.

A machine whose query lists no adapter would make the comparison empty, and a container that sees another namespace's /sys may start with an error. `lists_adapters` therefore requires the first text to begin with "0 ", and the child skips with the text it got otherwise. For "232" the test is skipped, not passed on an equality that proves nothing.

The namespace side has a similar gap. The present tests move into a new namespace and stop there. What the layer keeps is tied to the namespace it was learnt in, so a process that leaves and comes back should get its first answer again, and the error seen in between must not stick. The child opens `/proc/self/ns/net`, unshares, queries, returns with `setns` and queries once more. With the host's /sys still mounted, the middle query must be `LINUX_ERROR_INTERFACES_DIFFER`, so the whole answer is "4096, then as before".

That test calls `unshare(CLONE_NEWNET)` directly and does not use the helper that falls back to a user namespace. From inside a new user namespace the process probably lacks the privilege to rejoin the original network namespace, so the fallback would only lead to a failing `setns`. Where the plain `unshare` is refused, the test skips with the reason, and it also skips if the way back is refused.

The last combination is a sandbox inside a namespace with its own /sys. There the dump is refused and the interfaces come from `/sys/class/net`, which shows a loopback without a device. An interface without a device is no adapter, so the query must answer `ADAPTER_QUERY_NO_DATA`, that is "232", in all three sandboxes. This matters because a refusal must not turn an honest "no adapter" into an error. The mount happens before the filter: the child sets up the namespace first and calls `enter` afterwards.

With several tests looping over sandboxes, the traces need a common name for each. The present `SCOPED_TRACE` picks "sendto" or "recvmsg" with a conditional that knows only two values, so `local_sockets_only` would be labelled "recvmsg" if it were reused. A `sandbox_name` function with one text per enumerator replaces it, and the `RefusedDump` trace becomes, for example, "sendto refused -m". Only the text printed beside a failure changes.

The comments have to follow. The line over `Sandbox` is no longer true once a child can query before it is narrowed, so it now says that the child is narrowed before it runs the program or between two queries. The file's opening comment also mentions the refused dump and the places entered or left between readings. No existing expectation is loosened, and every new child except the one that runs the dump with no sandbox reports an unsuitable system through the same "skip: " prefix as the others.

@@ -1,7 +1,8 @@
 // The adapter query on this machine in the places users run it that narrow the view: a network
 // namespace of its own (unshare -n), with the host's /sys or with its own, and a sandbox that
-// allows only local (AF_UNIX) sockets. Each runs in a child process, which sets the place up;
-// where the system refuses to, the test skips with the reason.
+// allows only local (AF_UNIX) sockets or refuses the netlink dump. A process may also enter such
+// a place, or leave it, between two of its readings. Each runs in a child process, which sets
+// the place up; where the system refuses to, the test skips with the reason.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     return text;
 }
 
+// Whether a query_text tells of a successful query with at least one adapter.
+bool lists_adapters(const std::string& text) { return text.rfind(std::to_string(ADAPTER_QUERY_OK) + " ", 0) == 0; }
+
+// What a later query_text says beside an earlier one: "as before", or both when they differ.
+std::string compared(const std::string& before, const std::string& after)
+{
+    return after == before ? std::string("as before") : after + " instead of " + before;
+}
+
+// How the kernel's dump of the interfaces ends in this process, as text.
+std::string dump_outcome()
+{
+    LinuxLink links[8] = {};
+    std::size_t count = 0;
+    switch (linux_netlink_links(links, 8, &count)) {
+    case LINUX_READ_DONE:
+        return "done";
+    case LINUX_READ_ABSENT:
+        return "refused";
+    case LINUX_LINKS_CHANGED:
+        return "changed";
+    default:
+        return std::string("failed: ") + std::strerror(linux_read_error());
+    }
+}
+
 bool sysfs_shows_more_than_loopback()
 {
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
@@ -107,6 +134,35 @@
         GTEST_SKIP() << answer.substr(6);
     }
     EXPECT_EQ(answer.substr(answer.find(" | ") + 3), std::to_string(LINUX_ERROR_INTERFACES_DIFFER)) << answer;
+}
+
+// Back in the namespace it came from, the process gets its first answer again: neither what was
+// kept before the move nor the error in between stands in the way. Only a process that may make
+// a network namespace without a user namespace may also return.
+TEST(OwnNetworkNamespace, LeftAgainGivesTheFirstAnswer)
+{
+    const std::string answer = in_child([] {
+        const std::string before = query_text();
+        if (!lists_adapters(before)) {
+            say("skip: the query lists no adapter here: " + before);
+            return;
+        }
+        const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (home < 0 || unshare(CLONE_NEWNET) != 0) {
+            say(std::string("skip: the system refuses a network namespace: ") + std::strerror(errno));
+            return;
+        }
+        const std::string away = query_text();
+        if (setns(home, CLONE_NEWNET) != 0) {
+            say(std::string("skip: the system refuses the way back: ") + std::strerror(errno));
+            return;
+        }
+        say(away + ", then " + compared(before, query_text()));
+    });
+    if (answer.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << answer.substr(6);
+    }
+    EXPECT_EQ(answer, std::to_string(LINUX_ERROR_INTERFACES_DIFFER) + ", then as before");
 }
 
 // With its own /sys the namespace is seen whole: a loopback and no device, so no adapter, and no
@@ -194,15 +250,13 @@
             }
             // The dump alone (which this kernel may or may not cut), the request for the
             // interface alone, and the query.
-            LinuxLink links[8] = {};
-            std::size_t count = 0;
-            const int dumped = linux_netlink_links(links, 8, &count);
+            const std::string dumped = dump_outcome();
             long index = 0;
             std::ifstream("/sys/class/net/many0/ifindex") >> index;
             LinuxLink alone{};
             const int asked = linux_netlink_link(index, &alone);
             const bool found = asked == LINUX_READ_DONE && std::strcmp(alone.name, "many0") == 0;
-            say(std::string(dumped == LINUX_READ_DONE ? "dump done" : "dump failed") +
+            say("dump " + dumped +
                 (found ? ", many0 by its index" : ", many0 not by its index") + ", query " + query_text());
         });
         if (answer.rfind("skip: ", 0) == 0) {
@@ -228,8 +282,24 @@
     return install_seccomp_filter(program, sizeof program / sizeof program[0]);
 }
 
-// How the child is narrowed before it runs the program.
+// How the child is narrowed, before it runs the program or between two queries of its own.
 enum class Sandbox { none, local_sockets_only, dump_request_refused, dump_answer_refused };
+
+// The sandbox's name in a failure's trace.
+const char* sandbox_name(Sandbox sandbox)
+{
+    switch (sandbox) {
+    case Sandbox::none:
+        return "no sandbox";
+    case Sandbox::local_sockets_only:
+        return "local sockets only";
+    case Sandbox::dump_request_refused:
+        return "sendto refused";
+    case Sandbox::dump_answer_refused:
+        return "recvmsg refused";
+    }
+    return "unknown sandbox";
+}
 
 // Sets the sandbox up in the child; false (after saying why) when the system refused it.
 bool enter(Sandbox sandbox)
@@ -293,6 +363,29 @@
     }
 }
 
+// The sandboxes do refuse the dump, and the layer takes it as refused, not as failed: without
+// this, the comparisons of identifiers would also hold with a filter that matches nothing.
+TEST(RefusedDump, IsRefusedInEverySandbox)
+{
+    const std::string free = in_child([] { say(dump_outcome()); });
+    if (free != "done") {
+        GTEST_SKIP() << "the dump is not done without a sandbox either: " << free;
+    }
+    for (const Sandbox sandbox :
+         {Sandbox::local_sockets_only, Sandbox::dump_request_refused, Sandbox::dump_answer_refused}) {
+        SCOPED_TRACE(sandbox_name(sandbox));
+        const std::string answer = in_child([sandbox] {
+            if (enter(sandbox)) {
+                say(dump_outcome());
+            }
+        });
+        if (answer.rfind("skip: ", 0) == 0) {
+            GTEST_SKIP() << answer.substr(6);
+        }
+        EXPECT_EQ(answer, "refused");
+    }
+}
+
 // A netlink socket allowed, but its dump refused with EACCES where a security module checks it:
 // on the request or on the answer. The interfaces then come from /sys/class/net, as where the
 // socket itself is refused.
@@ -300,7 +393,7 @@
 {
     for (const Sandbox sandbox : {Sandbox::dump_request_refused, Sandbox::dump_answer_refused}) {
         for (const char* mode : {"", "-m"}) {
-            SCOPED_TRACE(std::string(sandbox == Sandbox::dump_request_refused ? "sendto" : "recvmsg") + " " + mode);
+            SCOPED_TRACE(std::string(sandbox_name(sandbox)) + " " + mode);
             const std::string restricted = program_line(mode, sandbox);
             if (restricted.rfind("skip: ", 0) == 0) {
                 GTEST_SKIP() << restricted.substr(6);
@@ -312,4 +405,47 @@
     }
 }
 
+// A process that reads the machine, narrows itself and reads again, as a service does that
+// installs its filter after its start: what was kept can no longer be refreshed over netlink,
+// and the adapters are still the same.
+TEST(SandboxAfterAReading, TheAdaptersAreTheSame)
+{
+    for (const Sandbox sandbox : {Sandbox::local_sockets_only, Sandbox::dump_request_refused}) {
+        SCOPED_TRACE(sandbox_name(sandbox));
+        const std::string answer = in_child([sandbox] {
+            const std::string before = query_text();
+            if (!lists_adapters(before)) {
+                say("skip: the query lists no adapter here: " + before);
+                return;
+            }
+            if (enter(sandbox)) {
+                say(compared(before, query_text()));
+            }
+        });
+        if (answer.rfind("skip: ", 0) == 0) {
+            GTEST_SKIP() << answer.substr(6);
+        }
+        EXPECT_EQ(answer, "as before");
+    }
+}
+
+// A sandbox inside a namespace with its own /sys: the interfaces come from /sys/class/net, which
+// shows no device, so the answer is still that there is no adapter, and no error.
+TEST(OwnNetworkNamespace, WithItsOwnSysHasNoAdapterInASandboxEither)
+{
+    for (const Sandbox sandbox :
+         {Sandbox::local_sockets_only, Sandbox::dump_request_refused, Sandbox::dump_answer_refused}) {
+        SCOPED_TRACE(sandbox_name(sandbox));
+        const std::string answer = in_child([sandbox] {
+            if (own_network_namespace_and_sys() && enter(sandbox)) {
+                say(query_text());
+            }
+        });
+        if (answer.rfind("skip: ", 0) == 0) {
+            GTEST_SKIP() << answer.substr(6);
+        }
+        EXPECT_EQ(answer, std::to_string(ADAPTER_QUERY_NO_DATA));
+    }
+}
+
 }  // namespace
